A scripted click on a widget that lies outside the screen is reported as a success, although no player could reach it, so a script can pass on a layout that is broken for real users. Such a click should fail with a reason that says on which side of the screen the widget lies. A widget that is partly visible should be tapped within its visible part.

At present click takes the corners a and b from screenMin and screenMax of the frame and rejects the element only when the rectangle is less than 0.5 pixels wide or high. The message for that case says "has no area on screen", but the check never looks at the screen: it only measures the rectangle itself. A full-sized button parked beside the screen therefore passes. The points in tries are fractions, probably applied between a and b, so the taps land outside the screen as well, where no finger or mouse can go.

Take a screen of 1280 by 720 and a button spanning x from -150 to -50 and y from 300 to 350. Today its size of 100 by 50 passes the check, and the first point is its middle, (-100, 325). If nothing covers it there, the click probably counts as a success. With the new check, b.x is -50, which is below 0.5, so click returns the element's path followed by " lies left of the screen". A second button spans x from 1200 to 1400 and y from 300 to 360. Its middle is at x = 1300, beyond the right edge. After clipping, the rectangle runs from 1200 to 1280, so the middle becomes (1240, 330), which a player can reach.

I keep the existing size check first, with its message, because an element with no size is a different mistake from one in the wrong place. It also simplifies the side test: once the rectangle is at least half a pixel in each direction, less than half a pixel remains visible only if it lies almost wholly beyond one edge. I use the same 0.5 threshold, so a sliver too thin to aim at is refused. For an element beyond a corner the horizontal side is named first, which is enough to find it.

Clipping a and b is better than filtering the points one by one. With a filter, a wide element that shows only a narrow strip could lose all its points although the strip can be tapped. Refusing such points in raycast would reach further than scripted clicks, since tests and the real pointer use it too. An element wholly on the screen keeps its corners, and so its tap points. The tap point does move for a partly visible one, which matters for a slider, where the position probably decides the value.

The presentation code returns the results of click and clickText, so a script there receives the new reason. clickText probably goes on to its next match when click returns an error, which would let an on-screen copy of a label win over one parked outside; that still has to be checked. Tests should pin down one element beyond each of the four edges with its message, remembering that y grows upwards, so a negative y means below. They should also cover a partly visible button that receives its press inside the screen, and an element larger than the screen, which must remain clickable.

@@ -299,6 +299,19 @@
 
 // ---- automation --------------------------------------------------------------------------------
 
+namespace {
+// Says on which side of the screen a rectangle lies, or gives null when at least half a pixel of it
+// shows in both directions. Expects a rectangle that is itself no smaller than that. Screen points
+// have y up, so a negative y is below.
+const char* sideOffScreen(glm::vec2 mn, glm::vec2 mx, glm::vec2 screen) {
+    if (mx.x < 0.5f) return "left of";
+    if (mn.x > screen.x - 0.5f) return "right of";
+    if (mx.y < 0.5f) return "below";
+    if (mn.y > screen.y - 0.5f) return "above";
+    return nullptr;
+}
+} // namespace
+
 std::string UiSystem::click(Object* element) {
     // An empty result means success. The tap goes through the ordinary pointer path, so it meets
     // the same layout, covering and refusal rules as a player's.
@@ -317,6 +330,12 @@
     if (!f) return name + " is not on an active canvas";
     glm::vec2 a = f->screenMin(), b = f->screenMax();
     if (b.x - a.x < 0.5f || b.y - a.y < 0.5f) return name + " has no area on screen";
+    // A player reaches only what is on the screen, so the taps keep to the visible part. On a screen
+    // 1280 wide, a button from 1200 to 1400 is tapped between 1200 and 1280.
+    const glm::vec2 screen = Screen::size();
+    if (const char* side = sideOffScreen(a, b, screen)) return name + " lies " + side + " the screen";
+    a = glm::max(a, glm::vec2(0.0f));
+    b = glm::min(b, screen);
     // Where a finger would go: the middle first, then further in from each corner.
     const glm::vec2 tries[] = {{0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f},
                                {0.2f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}, {0.8f, 0.2f}};
